The realloc checks in the Simple_malloc tests let real faults through. The contents checks look at a short string, so a realloc that copies only the start of a block passes. "The block kept" after a failed realloc also holds when the block's pages have been released, and "without clearing what it gains" looks at one byte. In the start-up test, realloc with size 0 is judged by its null result alone. Make these checks fail when contents, block or pages are lost, without weakening any present check. The allocator itself stays unchanged.

The Realloc test states the right rules in its comments, but several of its checks cannot tell a correct allocator from a broken one. It writes "0123456789" into the first block and then follows that string through every move with EXPECT_STREQ. Such a check reads eleven bytes, counting the terminator, whatever size the caller asked for. The fault is in the test's logic: the assertions are narrower than the sentences above them.

Take the first move. The block at p was last requested with 24 bytes, and realloc(p, 100) has to carry all 24 over. Suppose realloc copied only 16 bytes. The present check on q still finds "0123456789" and passes. If the test writes the non-zero values 1 to 24 into the block first, the comparison stops at index 16, where 17 is expected and the cleared new block holds 0.

The failed realloc has a different weakness. When realloc(moved, 3 * Page) answers null, the header promises that p is kept, yet the test only compares the string. At that point pages 5 and 6 belong to moved and page 2 is free, so free_pages() must be 0x0004. A realloc that released pages 5 and 6 before giving up would leave 0x0064 with the string still in place. The later realloc(moved, 0) returns null, and the final value is 0x007c in both cases, because the same pages end up free either way. Looking at the free pages right after the failure separates the two.

I want a pattern that exposes truncated and shifted copies alike. A constant fill would show a short copy but not a shift, and a longer string would still stop at its terminator. Taking i % 251 + 1 for byte i gives values from 1 to 251, so no byte equals the zero of cleared memory, and the sequence does not repeat at a power-of-two distance. Two small helpers in the Heap fixture, beside all, write the pattern and compare it. The comparing one returns a plain bool like all does, so the tests keep their form.

How many bytes to compare matters. The allocator probably copies the whole usable part of the old block, but a caller may rely only on the bytes it requested, so I compare exactly those: 16 after the same-size realloc, 24 after the first move and 100 after the move into a page run. After the shrink to 100 bytes only 100 are compared. To test the copy of a page run with more data, I first call realloc with 3000 on the one-page run. That needs the same block size of 4096, so r stays where it is, and I can then follow 3000 bytes through the move to page 5.

The growth check needs the same care. The test fills all of page 3 with 0x77 and then examines only mem[3 * Page], so an allocator that cleared everything after that byte would pass. The existing helper all can check the whole page. I leave page 4 out, because the test puts no known value there just before the growth. The run's own 3000 bytes are compared as well, since growing in place must not disturb them.

The old blocks need a look too. The test already shows that p is back on its free list after the first move, because alloc(24) returns it. Nothing similar exists for q when its contents go into a page run. An alloc(100) right after that move must return q, since a freed small block is reused first. This takes no further page, so the later 0xfff8 still holds.

For the small block that cannot move, the string is again all that is compared. I check its eight requested bytes, its block size of 16 and that the next alloc(8) gives s + 16. That last result shows that s has not gone back on the free list while its owner still holds it. With the class of 16-byte blocks on page 2, free_pages() must be 0x0078 at the end.

The start-up test has the most obvious gap. simple_malloc_realloc(p, 0) has to return null, but it would return null just as well if it freed nothing. Allocating 100 bytes again must give p back, which is only true if the block really was released. I keep this check before the loop that uses up the kernel memory, so it does not depend on the state after the stop.

I considered separate new tests for these cases, but they would have to rebuild the same arrangement of pages that Realloc already sets up. Strengthening the checks where the rules are stated is shorter and leaves no misleading assertion behind. Each comparison against the string becomes a comparison of at least as many requested bytes, including the small block, where eight bytes replace six. The address, block-size and free-page checks all remain.

@@ -30,6 +30,25 @@
   static size_t page_of(void const *p)
   { return (static_cast<unsigned char const *>(p) - mem) / Page; }
   unsigned used_pages() const { return Pages - __builtin_popcount(h.free_pages()); }
+
+  // Contents for a block: never zero and with no period that is a power
+  // of two, so that bytes lost, cleared or shifted show.
+  static unsigned char pattern(size_t i)
+  { return static_cast<unsigned char>(i % 251 + 1); }
+  static void fill(void *p, size_t n)
+  {
+    auto *b = static_cast<unsigned char *>(p);
+    for (size_t i = 0; i < n; ++i)
+      b[i] = pattern(i);
+  }
+  static bool filled(void const *p, size_t n)
+  {
+    auto const *b = static_cast<unsigned char const *>(p);
+    for (size_t i = 0; i < n; ++i)
+      if (b[i] != pattern(i))
+        return false;
+    return true;
+  }
 
   static bool all(void const *p, unsigned char v, size_t n)
   {
@@ -117,54 +136,70 @@
   // Null allocates; size 0 frees; the same block size keeps the block.
   char *p = static_cast<char *>(h.realloc(nullptr, 16));
   ASSERT_EQ(p, reinterpret_cast<char *>(mem + 8));
-  std::strcpy(p, "0123456789");
+  fill(p, 16);
   EXPECT_EQ(h.realloc(p, 24), p);
   EXPECT_EQ(block_size(p), 32u);
+  EXPECT_TRUE(filled(p, 16));
 
   // A small block moves: contents kept, the old block back on its list.
+  fill(p, 24);
   char *q = static_cast<char *>(h.realloc(p, 100));
   EXPECT_EQ(block_size(q), 128u);
-  EXPECT_STREQ(q, "0123456789");
+  EXPECT_TRUE(filled(q, 24));
   EXPECT_EQ(h.alloc(24), p);
   // ... also into a page run.
+  fill(q, 100);
   char *r = static_cast<char *>(h.realloc(q, 3000));
   EXPECT_EQ(block_size(r), 4096u);
-  EXPECT_STREQ(r, "0123456789");
+  EXPECT_TRUE(filled(r, 100));
+  EXPECT_EQ(h.alloc(100), q);
   EXPECT_EQ(page_of(r), 2u);
 
   // A page run grows in place onto the free pages behind it, without
   // clearing what it gains, and shrinks in place.
+  fill(r, 3000);
   std::memset(mem + 3 * Page, 0x77, Page);
   EXPECT_EQ(h.realloc(r, 2 * Page), r);
   EXPECT_EQ(block_size(r), 3 * Page);
-  EXPECT_EQ(mem[3 * Page], 0x77);
+  EXPECT_TRUE(filled(r, 3000));
+  EXPECT_TRUE(all(mem + 3 * Page, 0x77, Page));
   EXPECT_EQ(h.realloc(r, 100), r);
   EXPECT_EQ(block_size(r), Page);
+  EXPECT_TRUE(filled(r, 100));
+  EXPECT_EQ(h.realloc(r, 3000), r);   // still the one page
+  fill(r, 3000);
   EXPECT_EQ(h.free_pages(), 0xfff8u);
 
   // Blocked behind: it moves to the lowest free run, contents copied.
   void *behind = h.alloc(Page);       // pages 3-4
   char *moved = static_cast<char *>(h.realloc(r, Page));
   EXPECT_EQ(page_of(moved), 5u);
-  EXPECT_STREQ(moved, "0123456789");
+  EXPECT_TRUE(filled(moved, 3000));
   EXPECT_EQ(h.free_pages(), 0xff84u);
 
   // No room: null, the block kept; a freed page run is refused.
   void *rest = h.alloc(9 * Page - 8);
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(h.realloc(moved, 3 * Page), nullptr);
-  EXPECT_STREQ(moved, "0123456789");
+  EXPECT_TRUE(filled(moved, 3000));
+  EXPECT_EQ(block_size(moved), 2 * Page);
+  EXPECT_EQ(h.free_pages(), 0x0004u);
   h.free(behind);
   EXPECT_EQ(h.realloc(behind, 100), nullptr);
   EXPECT_EQ(h.realloc(moved, ~size_t(0)), nullptr);
+  EXPECT_TRUE(filled(moved, 3000));
+  EXPECT_EQ(h.free_pages(), 0x001cu);
   EXPECT_EQ(h.realloc(moved, 0), nullptr);
   EXPECT_EQ(h.free_pages(), 0x007cu);
 
   // A small block that cannot move stays where it is.
   char *s = static_cast<char *>(h.alloc(8));
-  std::strcpy(s, "small");
+  fill(s, 8);
   EXPECT_EQ(h.realloc(s, 5 * Page), nullptr);
-  EXPECT_STREQ(s, "small");
+  EXPECT_TRUE(filled(s, 8));
+  EXPECT_EQ(block_size(s), 16u);
+  EXPECT_EQ(h.alloc(8), s + 16);      // s is not on its free list
+  EXPECT_EQ(h.free_pages(), 0x0078u);
 }
 
 TEST(Simple_malloc_init, TakesItsHeapFromKernelMemory)
@@ -175,6 +210,7 @@
   void *const p = simple_malloc_alloc(100);
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(simple_malloc_realloc(p, 0), nullptr);
+  EXPECT_EQ(simple_malloc_alloc(100), p);   // freed, so handed out again
 
   // Without 64 KiB of kernel memory the kernel does not start.
   std::vector<void *> taken;
